The match exhaustiveness tests check union subjects, boolean subjects and subjects of unknown type with unguarded cases only. If a guarded case started to count as coverage for one of these subjects, its tests would still pass and a useful warning would be lost. Add cases showing that a guarded pattern or catch-all covers nothing there, and that a guarded case does not cancel an unguarded one for the same union variant or boolean value.

The rows around both places build their cases with arm, which makes an unguarded case. For a union, arm(penum("Shape", "Empty")) with arm(wild()) expects no warning. For a boolean, the two literals in two arms expect none either, and the call result with arm(pvar("x")) is silent too. These rows show that a catch-all or a full set of patterns is enough, but they do not show that this holds only when the cases have no guard. The header of the check states the rule in terms of unguarded cases, so it should hold for these subjects as well.

The gap matters because enums, unions and booleans have different notions of coverage. A union variant with fields needs a struct pattern, and a boolean needs two literals. The check probably filters out guards in one shared step, but the tests should not depend on that. If the filtering were ever done separately for each kind of subject, a mistake in the union or boolean part could pass unnoticed. I therefore put the new rows next to the existing ones for each kind, instead of adding a separate test about guards. Each row then sits beside its unguarded counterpart, and expect_rows still compares the whole message list.

Two inputs show the contrast. The present union row with arm(penum("Shape", "Empty")) and arm(wild()) yields an empty list. The new row has guarded(wild()) in place of the second arm and expects "Non-exhaustive match on union 'Shape'; missing: Circle", since only Empty is really covered. Likewise, arm(plit(b(false))) and arm(plit(b(true))) on a boolean give nothing today. With arm(plit(b(true))) and guarded(plit(b(false))), the expected message is "Non-exhaustive match on boolean; missing: False".

For unions I want both pattern forms guarded in turn: the struct pattern for Circle and the bare name for Empty. For a subject with no known type there are no variants to list, so only catch-alls matter. A guarded wildcard and a guarded variable pattern after f() should both leave kRuntime in place. Every row that expects a warning also keeps one unguarded case. That way the row tests the effect of the guard and does not depend on how a match with only guarded cases is treated, which is a separate question.

The opposite mistake is worth pinning down too. A guarded case followed by an unguarded one for the same variant or literal is ordinary code, and the pair is exhaustive once the other variant or literal is covered as well. One union row and one boolean row put the guarded case first and expect no warning, so a check that let the guard cancel later coverage would fail. The helpers guarded, arm and pstruct already build all these trees, so nothing else has to change.

@@ -216,6 +216,24 @@
     rows.push_back({"a wildcard covers the rest",
                     program(shape(), match_(construct("Shape", "Circle", i(1)), arm(penum("Shape", "Empty")), arm(wild()))),
                     {}});
+    // A guard may turn out false, whichever pattern form the variant needs: the struct pattern
+    // for Circle and the bare name for Empty are both left out of the count.
+    rows.push_back({"a guarded struct pattern does not count",
+                    program(shape(), match_(member("Shape", "Empty"), arm(penum("Shape", "Empty")),
+                                            guarded(pstruct("Shape", "Circle", {"r"})))),
+                    {"Non-exhaustive match on union 'Shape'; missing: Circle"}});
+    rows.push_back({"a guarded bare name does not count",
+                    program(shape(), match_(member("Shape", "Empty"), arm(pstruct("Shape", "Circle", {"r"})),
+                                            guarded(penum("Shape", "Empty")))),
+                    {"Non-exhaustive match on union 'Shape'; missing: Empty"}});
+    rows.push_back({"a guarded wildcard does not count",
+                    program(shape(), match_(member("Shape", "Empty"), arm(penum("Shape", "Empty")), guarded(wild()))),
+                    {"Non-exhaustive match on union 'Shape'; missing: Circle"}});
+    // The guarded case adds nothing, but it must not cancel the unguarded one after it either.
+    rows.push_back({"an unguarded case covers a variant that also has a guarded one",
+                    program(shape(), match_(member("Shape", "Empty"), guarded(pstruct("Shape", "Circle", {"r"})),
+                                            arm(pstruct("Shape", "Circle", {"r"})), arm(penum("Shape", "Empty")))),
+                    {}});
     rows.push_back({"a union name assigned over is no longer a union",
                     program(shape(), assign("s", member("Shape", "Empty")), assign("Shape", i(1)),
                             match_(ref("s"), arm(penum("Shape", "Empty")))),
@@ -240,9 +258,22 @@
     rows.push_back({"no literal case", program(match_(b(true), arm(plit(i(1))))),
                     {"Non-exhaustive match on boolean; missing: True, False"}});
     rows.push_back({"both", program(match_(b(true), arm(plit(b(false))), arm(plit(b(true))))), {}});
+    // Guards work for booleans as for the other subjects: only the unguarded literals count.
+    rows.push_back({"a guarded literal does not count",
+                    program(match_(b(true), arm(plit(b(true))), guarded(plit(b(false))))),
+                    {"Non-exhaustive match on boolean; missing: False"}});
+    rows.push_back({"a guarded wildcard on a boolean", program(match_(b(true), arm(plit(b(false))), guarded(wild()))),
+                    {"Non-exhaustive match on boolean; missing: True"}});
+    rows.push_back({"both, one of them guarded first",
+                    program(match_(b(true), guarded(plit(b(true))), arm(plit(b(true))), arm(plit(b(false))))), {}});
     rows.push_back({"a call result", program(match_(call_named("f"), arm(plit(i(1))))), {kRuntime}});
     rows.push_back({"a call result with a catch-all", program(match_(call_named("f"), arm(plit(i(1))), arm(pvar("x")))),
                     {}});
+    // With a guard neither form of catch-all silences the runtime message.
+    rows.push_back({"a call result with a guarded wildcard",
+                    program(match_(call_named("f"), arm(plit(i(1))), guarded(wild()))), {kRuntime}});
+    rows.push_back({"a call result with a guarded variable pattern",
+                    program(match_(call_named("f"), arm(plit(i(1))), guarded(pvar("x")))), {kRuntime}});
     rows.push_back({"a name never assigned", program(match_(ref("v"), arm(plit(i(1))))), {kRuntime}});
     // A case list of another shape is not checked at all.
     rows.push_back({"cases in a List", program(op(IROpCode::OpMatch, ref("v"), list(arm(plit(i(1)))))), {}});
